Picture and text elements of a slide scene get their position from two separate copies of the same code, which reads the box from the transform, gives up without one, and fills in the kind and the four percentages. The two can drift apart unnoticed. Placement should be defined once for both kinds, while the parsed scenes, including which elements are dropped, stay exactly as they are.

`picture_element` and `shape_element` open with the same work. Each calls `parse_xfrm` with the slide width and height from the context, returns `std::nullopt` when there is no box, creates a `protocol::PptxSlideElement`, sets `kind`, and copies `x`, `y`, `w` and `h` into `xPct`, `yPct`, `wPct` and `hPct`. Only the kind string and the name of the input text differ. If someone later changes how a box becomes an element, say to carry one more value, they have to remember both places, and forgetting one would misplace only pictures or only text.

I put the shared part into a file-local helper, `placed_element`, which takes the kind, the element's body and the context, and returns an optional element. A smaller helper that only copied a `PptxBox` into an existing element would also remove the four assignments, but both callers would still repeat the `parse_xfrm` call and the early return. Merging the two functions entirely goes too far the other way: a picture needs an image URL, whereas a shape needs a fill or paragraphs, so their reasons for being dropped are really different and belong in separate functions.

In `picture_element` I can work on the optional directly. The result of `image_placeholder` goes straight into `element->imageUrl`, which is itself an optional string, and the function returns `std::nullopt` if it is empty. The separate `url` variable and its move are then unnecessary. The box is still checked before the image, and a picture that fails either check is still dropped. The only difference is that an element is now built before the image is looked up, which costs little and has no visible effect. In `shape_element` I move the placed element out of the optional into a local `element`, so the fill handling that follows keeps its `element.` accesses as they are.

Take a slide of 12192000 by 6858000 EMU and a body whose offset is 6096000, 3429000 and whose extent is 3048000, 1714500. `parse_xfrm` gives percentages of the slide size, so the box is 50, 50, 25, 25. Today each function copies those four values itself; afterwards `placed_element` does so for both, and the result is an "image" or "text" element with `xPct` 50, `yPct` 50, `wPct` 25 and `hPct` 25. With an extent of 0 by 0 there is no box, so both functions return `std::nullopt` before and after.

Nothing changes for callers, because the helper is internal and both function signatures stay the same. A useful test would put a picture and a text shape with the same transform on one slide and expect equal percentages but different kinds. It should use four distinct values, so that swapped fields would show up, and add a picture that has a good box but no loaded image, to confirm that it is still dropped.

@@ -68,21 +68,30 @@
   return std::string(kImagePlaceholderPrefix) + target->second;
 }
 
+// The part that pictures and shapes share: an element of the given kind, placed by the transform
+// in its body. None without a usable box.
+std::optional<protocol::PptxSlideElement> placed_element(std::string_view kind,
+                                                         std::string_view body,
+                                                         const PptxSlideContext& context) {
+  const std::optional<PptxBox> box = parse_xfrm(body, context.size.width, context.size.height);
+  if (!box) return std::nullopt;
+  protocol::PptxSlideElement element;
+  element.kind = kind;
+  element.xPct = box->x;
+  element.yPct = box->y;
+  element.wPct = box->w;
+  element.hPct = box->h;
+  return element;
+}
+
 // A picture without a usable box or without a loaded image is dropped, since there would be
 // nothing to draw.
 std::optional<protocol::PptxSlideElement> picture_element(std::string_view pic,
                                                           const PptxSlideContext& context) {
-  const std::optional<PptxBox> box = parse_xfrm(pic, context.size.width, context.size.height);
-  if (!box) return std::nullopt;
-  std::optional<std::string> url = image_placeholder(parse_blip_embed(pic), context);
-  if (!url) return std::nullopt;
-  protocol::PptxSlideElement element;
-  element.kind = "image";
-  element.xPct = box->x;
-  element.yPct = box->y;
-  element.wPct = box->w;
-  element.hPct = box->h;
-  element.imageUrl = std::move(url);
+  std::optional<protocol::PptxSlideElement> element = placed_element("image", pic, context);
+  if (!element) return std::nullopt;
+  element->imageUrl = image_placeholder(parse_blip_embed(pic), context);
+  if (!element->imageUrl) return std::nullopt;
   return element;
 }
 
@@ -115,14 +124,9 @@
 // their own.
 std::optional<protocol::PptxSlideElement> shape_element(std::string_view sp,
                                                         const PptxSlideContext& context) {
-  const std::optional<PptxBox> box = parse_xfrm(sp, context.size.width, context.size.height);
-  if (!box) return std::nullopt;
-  protocol::PptxSlideElement element;
-  element.kind = "text";
-  element.xPct = box->x;
-  element.yPct = box->y;
-  element.wPct = box->w;
-  element.hPct = box->h;
+  std::optional<protocol::PptxSlideElement> placed = placed_element("text", sp, context);
+  if (!placed) return std::nullopt;
+  protocol::PptxSlideElement element = std::move(*placed);
   if (const auto props = xml_element_body(sp, "<p:spPr", "</p:spPr>")) {
     if (const auto fill = xml_element_body(*props, "<a:solidFill", "</a:solidFill>")) {
       element.fillColor = parse_drawingml_color(*fill, context.theme);
